When the application to update is open more than once, the "terminate now" button in the waiting window ends just one of its processes. The update keeps waiting, and the user has to press the button again for each further instance. One press should end every running instance of the program, so that the installation can go ahead. Instances of other programs must stay untouched.

CloseNow passes one number, processId_, to TerminateApp. That number probably comes from the wait, which asks IsProcessRunning whether the program still runs. IsProcessRunning walks /proc and returns at the first process whose executable matches the file, so it can only ever report one process. The wait itself presumably goes on until no match is left. One press therefore covers one instance, while the update needs all of them gone.

The knowledge I need is already in the loop of IsProcessRunning; it just stops too early. I move that loop into a helper, ProcessesRunning, which collects every match, and let IsProcessRunning return the first element. CloseNow then goes through the whole list. The alternative is to call IsProcessRunning and TerminateApp in turn until nothing is found, but that could spin forever on a process that cannot be signalled, for example one stuck in the kernel. A list taken once per press is bounded. I keep the helper internal, because the public functions already have the signatures their callers need.

Suppose processes 4100 and 4200 both run FileToStart and processId_ is 4100. Today a press calls TerminateApp for 4100 only, and 4200 keeps running until a later press. With the helper the list is 4100 and 4200, and both are ended by the same press. If only 4100 runs, the list has one entry and the press does what it does today. IsProcessRunning still gives 4100 in the first case, because the entries keep the order in which /proc lists them, and it still leaves ProcessId alone when it returns false. The cost is that a look which finds a match now reads the rest of /proc too, which a look without a match has always done.

Some edges need care. The helper skips this process and returns nothing for an empty or missing file name, as the loop does now. CloseNow keeps doing nothing while processId_ is still 0, so a call before the wait has met the program ends no process. TerminateApp checks again that a process runs the given file before each signal, so an instance that ends between the listing and its turn is harmless. The calls run one after the other, so each instance that ignores SIGTERM can hold the window for up to terminateWait before it is killed. I accept that, since a program that reacts to the request ends sooner, and pressing repeatedly costs the same waits today.

A test should start two processes from the same program file and one from a different file, call CloseNow once during the wait, and expect both instances to be gone while the third still runs. A second check should call CloseNow before any wait and expect a running instance to survive. The existing expectations on IsProcessRunning, including a missing file giving false, have to hold unchanged.

@@ -91,6 +91,22 @@
   return pid > 0 && pid != getpid() && stat(fileName.c_str(), &file) == 0 && RunsFile(pid, file);
 }
 
+// The processes other than this one that run the program file fileName, in the order /proc
+// lists them.
+std::vector<pid_t> ProcessesRunning(const std::string& fileName) {
+  std::vector<pid_t> pids;
+  struct stat file {};
+  if (fileName.empty() || stat(fileName.c_str(), &file) != 0) return pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid != getpid() && RunsFile(pid, file)) pids.push_back(pid);
+  }
+  return pids;
+}
+
 std::string Format(const char* key, std::initializer_list<std::string_view> args) {
   return FormatText(PravloTexts().GetText(key), args);
 }
@@ -199,18 +215,10 @@
 }
 
 bool IsProcessRunning(const std::string& FileName, pid_t& ProcessId) {
-  struct stat file {};
-  if (FileName.empty() || stat(FileName.c_str(), &file) != 0) return false;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == getpid() || !RunsFile(pid, file)) continue;
-    ProcessId = pid;
-    return true;
-  }
-  return false;
+  const std::vector<pid_t> pids = ProcessesRunning(FileName);
+  if (pids.empty()) return false;
+  ProcessId = pids.front();
+  return true;
 }
 
 void TerminateApp(pid_t ProcessId, const std::string& FileName, std::chrono::milliseconds wait) {
@@ -255,7 +263,12 @@
   }
 }
 
-void TPravloInstaller::CloseNow() { TerminateApp(processId_, params_.FileToStart, timings_.terminateWait); }
+void TPravloInstaller::CloseNow() {
+  if (processId_ <= 0) return;  // the wait has not met the program yet
+  // The wait goes on while any instance runs, so one press ends them all.
+  for (const pid_t pid : ProcessesRunning(params_.FileToStart))
+    TerminateApp(pid, params_.FileToStart, timings_.terminateWait);
+}
 
 bool TPravloInstaller::ReadParameters() {
   std::unique_ptr<TXMLIniFile> ini;
